The real-input tests check only three of the links window's fifteen address slots for being reachable by a click, and only one slot for its hover description. Cover all fifteen in both checks, so that a covered or wrongly described slot fails and is identified.

The reachability test passes `One`, `Seven` and `Fifteen` to `ReachedByARealClick`, and the hover test moves the pointer over `Seven` and compares `Data` with `LinksFRM::Description(7)`. `LinksFRM` has fifteen slots, each with its own position and its own description. A sample of three, or of one, says little about the rest: another control could lie over a slot outside the sample, or a slot could show its neighbour's text, and these checks would still pass.

I walk the slot numbers from 1 to `LinksFRM::kSlotCount` in both places. The test accessor already offers `Slot(number)`, and `Description` takes the same number, so control and expected text stay paired without a table in the test. Spelling out fifteen member names would also work for the click check, but the hover check needs the number anyway. Every round reports from the same source line, so a `SCOPED_TRACE` with the number says which slot failed.

The hover loop needs some care. If two consecutive slots had the same description, a slot that ignored the pointer would pass on the text left by the one before it. I therefore hover `Data` first in each round and expect "Description.", which the test already expects from that box, and only then hover the slot. The later hover over `Data` and the one over `BGImage` remain, and they now follow slot 15 instead of slot 7.

Take slot 12. If something covers it, the present click check passes because it never looks at `Twelve`; the new one fails with 12 in the trace. If hovering it shows `Description(11)`, the present hover check still passes, since it compares only slot 7, while the new one reports the mismatch for 12. Slot 7 is still held to `Description(7)`. The windows should need no change, since `LinksFRM` promises a description for each address.

@@ -74,8 +74,11 @@
     for (QWidget* c : std::initializer_list<QWidget*>{ui(fav).Add, ui(fav).Del, ui(fav).URL, ui(fav).ListBox})
         EXPECT_TRUE(ReachedByARealClick(c));
     auto* links = t.app->forms().Show<LinksFRM>();
-    for (QLineEdit* slot : {ui(links).One, ui(links).Seven, ui(links).Fifteen})
-        EXPECT_TRUE(ReachedByARealClick(slot));
+    for (int number = 1; number <= LinksFRM::kSlotCount; ++number) {
+        // The slots share one class, so the trace names the slot by its number.
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(ReachedByARealClick(ui(links).Slot(number)));
+    }
     EXPECT_TRUE(ReachedByARealClick(ui(links).Data));
     auto* pad = t.app->forms().Show<NotePadFRM>();
     EXPECT_TRUE(ReachedByARealClick(ui(pad).Data));
@@ -227,8 +230,15 @@
     t.app->forms().Show<MainFRM>();
     auto* links = t.app->forms().Show<LinksFRM>();
     ASSERT_TRUE(UserInput::Activate(links));
-    UserInput::Hover(ui(links).Seven);
-    EXPECT_EQ(ui(links).Data->text(), LinksFRM::Description(7));
+    for (int number = 1; number <= LinksFRM::kSlotCount; ++number) {
+        SCOPED_TRACE(number);
+        // Going back to the description box first replaces the previous slot's text, so a slot that
+        // ignores the pointer cannot pass on what its neighbour left there.
+        UserInput::Hover(ui(links).Data);
+        EXPECT_EQ(ui(links).Data->text(), "Description.");
+        UserInput::Hover(ui(links).Slot(number));
+        EXPECT_EQ(ui(links).Data->text(), LinksFRM::Description(number));
+    }
     UserInput::Hover(ui(links).Data);
     // Hovering the description box itself shows the placeholder text.
     EXPECT_EQ(ui(links).Data->text(), "Description.");
